The drawing-load hook tests leave three awkward working-database states unchecked. The silent cases run with no document open and use a loose database that has no file name. The from-disk message case loads the drawing that was opened last. Please cover these situations:

- A document is open, but there is no working database.
- A database was read from a file, but no document owns it.
- An earlier document is made current again after another one was opened.

The first two must print nothing, and the third must name the right file. Otherwise a regression could report the wrong drawing, or one that is not open.

The hook works from two things that can disagree: the host's working database and the set of open documents. The tests I am extending mostly look at states where the two agree. UnmanagedDrawingFromDiskIsNamedWithItsFullPath opens one document over a freshly read database and loads it at once, so the working database, the current document and the last opened document are all the same drawing. HookStopsSilentlyWithoutDatabaseOrDocument starts from the opposite end, where no document is open at all.

That leaves room for a wrong hook to pass. If it took the drawing from the current document when the working database is null, the first half of the silent test would still see an empty command line, because there is no document to take it from. The declaration of onDocumentLoaded says that it ends silently without a working database, whether or not documents are open. The useful case is therefore a null working database while a document is open, since only there would a fallback have something to print.

The second half of the silent test has a similar weakness. Its database, loose, is built with AcDbDatabase(true, true) and never read from or saved to a file, so its file name is empty. The test shows that an unowned database prints nothing, but not that this holds once the database has a real name to report. A database filled by readDwgFile from the corpus drawing closes that hole. I assert that its file name is not empty before running the hook, so the case cannot quietly turn back into the one that loose already covers.

The third case concerns the name in the message. I open the corpus drawing, then a new drawing, and load. The new drawing's database has no file name, so the expected text is "\nThe file [] is not managed by PDM.". Then I make the first document current again and load once more, and the brackets must hold the corpus file name that getFilename gives. A hook that remembers the last opened drawing would print the empty brackets twice. The present from-disk test accepts such a hook, because it opens only one document. The test hook makeCurrent moves the working database along with the current document, so the test does not need to set it by hand.

For the null case with an open document, I also put the document's database back and load again, expecting the message with empty brackets. Without that second half, the test would also pass if the command-line capture recorded nothing or the hook never printed for this document. Silence followed by the message shows that the missing working database is what stops the hook. It also leaves the host in its usual state before the fixture closes the document.

Three of the tests now need the English message and three need the corpus path, so I put both into small static helpers in the fixture, next to loadDrawing. The from-disk test uses them too, and its checks stay as strict as before: the path has the same value, and the expected text is still the same prefix, the name from getFilename and the same suffix. I keep reading the name from the database instead of assuming that it equals the path passed in, because the host may normalise it. The message helper is English only, so each test that expects the message sets UiLanguageScope to 0x409 first.

I considered a fourth case, in which a loose database is the working one while some other document is open. The hook should probably stay silent there as well, since that database has no document. However, the declaration only says "no document", and I would have to check how the hook looks the document up before pinning that down. I leave it out because every expectation here should rest on stated behaviour.

Lifetime needs some care in the case with the named database. It lives on the stack, so the working database must not point to it after the test returns. All the ASSERT checks run before setWorkingDatabase(&named), and the check after it is an EXPECT, which does not leave the function. The reset to nullptr is therefore reached even when the expectation fails. The databases passed to openDocument belong to their documents, so those tests have nothing to free once the documents are open.

Nothing outside the tests has to change, because the three cases describe behaviour that the hook already promises. The empty command line is compared exactly, as in the existing silent checks, so a stray newline would fail too. The switching test also checks that the corpus document's data is still not managed after its load, which ties the printed message to the data kept for that document.

@@ -28,6 +28,14 @@
     static AcApDocument* openNewDrawing(const std::wstring& path) {
         return openDocument(new AcDbDatabase(true, false), path);
     }
+    // A drawing file without a companion file.
+    static std::wstring samplePath() {
+        return L"" BRAKON_CORPUS_DIR L"/acadsharp_sample_AC1015_ascii.dxf";
+    }
+    // The English message for a drawing whose database has this file name.
+    static std::wstring notManagedMessage(const std::wstring& fileName) {
+        return L"\nThe file [" + fileName + L"] is not managed by PDM.";
+    }
     static std::wstring loadDrawing() {
         cadhost::testing::InputSession capture;
         EXPECT_EQ(AcRx::kRetOK, acrxEntryPoint(AcRx::kLoadDwgMsg, nullptr));
@@ -55,17 +63,32 @@
 }
 
 TEST_F(DocRegistryTest, UnmanagedDrawingFromDiskIsNamedWithItsFullPath) {
-    const std::wstring path = L"" BRAKON_CORPUS_DIR L"/acadsharp_sample_AC1015_ascii.dxf";
+    const std::wstring path = samplePath();
     auto* db = new AcDbDatabase(false, true);
     ASSERT_EQ(Acad::eOk, db->readDwgFile(path.c_str()));
     const ACHAR* fileName = nullptr;
     ASSERT_EQ(Acad::eOk, db->getFilename(fileName));
     ASSERT_EQ(L'/', fileName[0]) << "a full path";
-    const std::wstring expected =
-        std::wstring(L"\nThe file [") + fileName + L"] is not managed by PDM.";
+    const std::wstring expected = notManagedMessage(fileName);
     openDocument(db, path);
     cadhost::testing::UiLanguageScope english(0x409);
     EXPECT_EQ(expected, loadDrawing());
+}
+
+TEST_F(DocRegistryTest, MessageNamesTheCurrentDrawingNotTheLastOpened) {
+    auto* db = new AcDbDatabase(false, true);
+    ASSERT_EQ(Acad::eOk, db->readDwgFile(samplePath().c_str()));
+    const ACHAR* fileName = nullptr;
+    ASSERT_EQ(Acad::eOk, db->getFilename(fileName));
+    const std::wstring expected = notManagedMessage(fileName);
+    AcApDocument* sample = openDocument(db, samplePath());
+    openNewDrawing(L"/work/new.dxf");
+    cadhost::testing::UiLanguageScope english(0x409);
+    EXPECT_EQ(notManagedMessage(L""), loadDrawing());
+    // Back to the document opened first.
+    ASSERT_TRUE(cadhost::testing::makeCurrent(sample));
+    EXPECT_EQ(expected, loadDrawing());
+    EXPECT_FALSE(DocVars.docData(sample).isManaged());
 }
 
 TEST_F(DocRegistryTest, HookStopsSilentlyWithoutDatabaseOrDocument) {
@@ -79,4 +102,25 @@
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
 }
 
+TEST_F(DocRegistryTest, HookStopsSilentlyForAFileReadWithoutADocument) {
+    AcDbDatabase named(false, true);
+    ASSERT_EQ(Acad::eOk, named.readDwgFile(samplePath().c_str()));
+    const ACHAR* fileName = nullptr;
+    ASSERT_EQ(Acad::eOk, named.getFilename(fileName));
+    ASSERT_NE(L'\0', fileName[0]) << "there is a name to report";
+    acdbHostApplicationServices()->setWorkingDatabase(&named);
+    EXPECT_EQ(L"", loadDrawing());
+    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+}
+
+TEST_F(DocRegistryTest, HookStopsSilentlyWithoutWorkingDatabaseWhileADocumentIsOpen) {
+    AcApDocument* doc = openNewDrawing(L"/work/open.dxf");
+    cadhost::testing::UiLanguageScope english(0x409);
+    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    EXPECT_EQ(L"", loadDrawing());
+    // With the database back, the same document is reported.
+    acdbHostApplicationServices()->setWorkingDatabase(doc->database());
+    EXPECT_EQ(notManagedMessage(L""), loadDrawing());
+}
+
 }  // namespace
